The encoder benchmark only measures 1920×1080 frames, so it cannot show whether the ratio between H264Encoder and the ffmpeg program holds at a smaller size, where starting the encoder or the process takes a larger share of the time. Please add a 1280×720 run for both sides, named like the existing ones with 720p in place of 1080p. The smaller clip should show the same mix of text and plain gradient as the large one. The 1080p benchmarks must keep their names, their frames and their ffmpeg settings, so that results stay comparable.

The benchmark exists for one number, the ratio between the frame rate of `H264Encoder` and that of the ffmpeg program. At present that number is available for a single frame size. `width` and `height` are namespace constants fixed at 1920 and 1080, the canvas and the frame views are computed from them, and the ffmpeg command contains `-s 1920x1080` as literal text. Nobody can ask for another size without editing the constants and the command together.

One size is a thin basis for the comparison. Both benchmarks start a new encoder in each iteration, so start and shutdown are part of the measured time. A 1280×720 frame has 921,600 pixels against 2,073,600 at 1080p, so the work per frame shrinks while the start cost probably shrinks much less. The ratio may therefore move, and a regression in start-up would be easier to notice at the smaller size. I can only measure that once the smaller size exists.

The cheapest idea is to keep the 1080p canvas and let the smaller frame be a window into its top left corner. That gives the wrong picture. Ink is allowed only where `y < height * 2 / 3`, which for 1080 means the rows above 720. A 720-row window at the top would lie entirely in the text area and contain none of the plain gradient below it. The 720p clip would then differ from the 1080p clip in content as well as in size, and the two ratios could not be compared fairly. So each size needs its own canvas, with the text ending at two thirds of its own height: row 480 for 720p.

That leaves the question of how to pass the size. Google Benchmark can pass runtime arguments to a function, but it adds them to the reported name, and the 1080p names should stay exactly as they are. A runtime size would also force `canvas` to keep some lookup from size to picture, because its function-local static holds only one. If `width` and `height` become template parameters of `canvas`, `frame` and the two benchmark functions, each instantiation gets its own static picture, drawn once. The expressions that use `width` and `height` can also stay as they are, since the parameters take over the names of the constants.

`canvasWidth` depends on the width, so it becomes a variable template with the same formula. For 1920 it still gives 3,120 pixels, and for 1280 it gives 2,480. Both are multiples of 8, so the glyph grid has 390 and 310 whole columns, and `x / 8` cannot run past the end of a row of glyphs.

The rows need a second look, because the existing comment warns about them. With a height of 1080 there are 67 glyph rows, and `y = 1079` would ask for row 67, which is why the height test precedes the lookup. With a height of 720 there are exactly 45 rows, and `y = 719` maps to row 44, so that size would be safe even without the test. The order still matters for 1080, so I keep it and make the comment say which height it describes.

The views stay in bounds at the new size too. The last frame, index 299, starts at pixel 1,196. At 720p it ends at pixel 2,476 of a 2,480-pixel row, the same 4 pixels of slack that 1080p has with 3,116 of 3,120. The stride is 9,920 bytes for 720p and remains 12,480 bytes for 1080p. In both cases it exceeds the visible row by 4,800 bytes, so the comment in `frame` can state that difference instead of figures that fit one size only.

On the ffmpeg side the size has to reach the command line, because a raw video pipe carries no dimensions. If the command kept saying 1920x1080 while 720p frames were written, ffmpeg would cut the byte stream into frames at the wrong places. I build the command as a `std::string` from the template parameters, which needs the `<string>` header. For 1920 and 1080 the resulting text is the same as today's literal, and for 1280 and 720 only the `-s` value differs. The string is built before the loop, so this small cost stays out of the timing, like the drawing of the canvas.

The encoder side needs less. The constructor already receives `width` and `height`, and the `Frame` carries the same pair, so source and stream sizes agree at 720p as they do at 1080p. I deliberately do not feed 1080p frames into a 720p stream. That would also measure scaling, and the ffmpeg program might use a different filter for it, which would blur the comparison. The requested rate stays `std::nullopt` and the quality stays 0.5.

For registration I use `BENCHMARK_TEMPLATE`, which passes the comma-separated size cleanly, and I set each name explicitly. `H264Encoder/300x1080p` and `ffmpeg/300x1080p` keep their names, unit, real-time measurement and three iterations, and the 720p pair follows the same pattern. An unfiltered run takes longer because it now has four benchmarks, but a filter on `1080p` still selects the old pair.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. All four names should be listed, and ffmpeg should exit with status zero at both sizes. The 1080p canvas should also match today's picture byte for byte. It should, since the seed, the number of glyphs and the pixel formulas are the same for that size. The opening comment has to mention both sizes and say that the rates are to be compared within one size, because frames per second at 720p and at 1080p describe different amounts of work.

@@ -1,6 +1,6 @@
-// 300 frames of 1920×1080 BGRA through H264Encoder (conversion to NV12 included) beside the
-// ffmpeg program encoding the same frames with the same x264 settings from a pipe. Compare
-// the two rates in one run: the ratio is what matters.
+// 300 frames of BGRA, at 1920×1080 and at 1280×720, through H264Encoder (conversion to NV12
+// included) beside the ffmpeg program encoding the same frames with the same x264 settings from
+// a pipe. Compare the two rates of one size in one run: the ratio is what matters.
 #include "Platform/Desktop/H264Encoder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,40 +9,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times two encoders on one shared synthetic clip. canvas draws a single wide picture once, and
-// frame returns a view into it, so making a frame copies no pixels. Both benchmarks call canvas
-// before their loop to keep the drawing out of the measured time. Both also start a new encoder in
-// each iteration, so its start and shutdown are measured along with the 300 frames.
-constexpr int width = 1920;
-constexpr int height = 1080;
+// Times two encoders on one shared synthetic clip per frame size. For each size, canvas draws a
+// single wide picture once, and frame returns a view into it, so making a frame copies no pixels.
+// Both benchmarks call canvas before their loop to keep the drawing out of the measured time. Both
+// also start a new encoder in each iteration, so its start and shutdown are measured along with the
+// 300 frames.
 constexpr int frameCount = 300;
 constexpr int scrollPerFrame = 4;
-// 300 steps of 4 pixels widen the canvas to 3,120. The last frame starts at pixel 299 × 4 = 1,196
-// and ends at 3,116, so each view stays inside its row.
+// 300 steps of 4 pixels make the canvas 1,200 pixels wider than a frame. The last frame starts at
+// pixel 299 × 4 = 1,196, so each view stays inside its row.
+template <int width>
 constexpr int canvasWidth = width + frameCount * scrollPerFrame;
 
 // A wide canvas like a screen of text on a gradient; frame n is the view scrolled by n steps.
+template <int width, int height>
 const std::vector<std::uint8_t>& canvas()
 {
     static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> result(static_cast<std::size_t>(canvasWidth) * height * 4);
+        std::vector<std::uint8_t> result(static_cast<std::size_t>(canvasWidth<width>) * height * 4);
         std::uint32_t seed = 12345;
-        std::vector<bool> glyphs(static_cast<std::size_t>(canvasWidth / 8) * (height / 16));
+        std::vector<bool> glyphs(static_cast<std::size_t>(canvasWidth<width> / 8) * (height / 16));
         for (auto&& glyph : glyphs) {
             seed = seed * 1664525 + 1013904223;
             glyph = (seed >> 24) % 3 == 0;
         }
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < canvasWidth; ++x) {
-                std::uint8_t* pixel = &result[(static_cast<std::size_t>(y) * canvasWidth + x) * 4];
-                // The height test must precede the lookup: glyphs has 1080 / 16 = 67 rows, and y =
-                // 1079 would ask for row 67, one past the last.
+            for (int x = 0; x < canvasWidth<width>; ++x) {
+                std::uint8_t* pixel = &result[(static_cast<std::size_t>(y) * canvasWidth<width> + x) * 4];
+                // The height test must precede the lookup: for a height of 1080, glyphs has
+                // 1080 / 16 = 67 rows, and y = 1079 would ask for row 67, one past the last.
                 const bool ink = y < height * 2 / 3 && (x % 8) < 6 && (y % 16) < 12
-                    && glyphs[static_cast<std::size_t>(y / 16) * (canvasWidth / 8) + x / 8];
+                    && glyphs[static_cast<std::size_t>(y / 16) * (canvasWidth<width> / 8) + x / 8];
                 pixel[0] = ink ? 20 : static_cast<std::uint8_t>(180 + x % 64);
                 pixel[1] = ink ? 20 : static_cast<std::uint8_t>(160 + y % 80);
                 pixel[2] = ink ? 30 : 200;
@@ -54,18 +56,20 @@
     return pixels;
 }
 
+template <int width, int height>
 Platform::Desktop::H264Encoder::Frame frame(int index)
 {
-    const auto& pixels = canvas();
+    const auto& pixels = canvas<width, height>();
     const std::size_t offset = static_cast<std::size_t>(index) * scrollPerFrame * 4;
-    // The stride is that of the canvas, 12,480 bytes, although a visible row has only 7,680. The
-    // span points into the static canvas and stays valid after the return.
-    return {std::span(pixels).subspan(offset), width, height, static_cast<std::ptrdiff_t>(canvasWidth) * 4};
+    // The stride is that of the canvas, 4,800 bytes more than a visible row has. The span points
+    // into the static canvas and stays valid after the return.
+    return {std::span(pixels).subspan(offset), width, height, static_cast<std::ptrdiff_t>(canvasWidth<width>) * 4};
 }
 
+template <int width, int height>
 void encoder(benchmark::State& state)
 {
-    canvas();
+    canvas<width, height>();
     for (auto _ : state) {
         // Declared before the encoder, whose callback adds to it by reference, so that it outlives
         // the encoder.
@@ -73,24 +77,29 @@
         Platform::Desktop::H264Encoder encoder(width, height, 30, std::nullopt, 0.5,
             [&bytes](Platform::Desktop::H264Encoder::Output output) { bytes += output.data.size(); });
         for (int index = 0; index < frameCount; ++index)
-            encoder.encode(frame(index), std::chrono::steady_clock::time_point(index * std::chrono::microseconds(33'333)));
+            encoder.encode(frame<width, height>(index),
+                std::chrono::steady_clock::time_point(index * std::chrono::microseconds(33'333)));
         encoder.invalidate();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["fps"] = benchmark::Counter(double(frameCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+template <int width, int height>
 void ffmpegProgram(benchmark::State& state)
 {
-    canvas();
+    canvas<width, height>();
+    // Raw video carries no dimensions, so the command has to state those of the frames.
+    const std::string command = "ffmpeg -v error -f rawvideo -pix_fmt bgra -s " + std::to_string(width) + "x"
+        + std::to_string(height)
+        + " -r 30 -i - -c:v libx264 "
+          "-preset veryfast -tune zerolatency -profile:v main -bf 0 -pix_fmt nv12 -f null -";
     for (auto _ : state) {
-        FILE* pipe = popen("ffmpeg -v error -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i - -c:v libx264 "
-                           "-preset veryfast -tune zerolatency -profile:v main -bf 0 -pix_fmt nv12 -f null -",
-            "w");
+        FILE* pipe = popen(command.c_str(), "w");
         if (!pipe)
             throw std::runtime_error("cannot start ffmpeg");
         for (int index = 0; index < frameCount; ++index) {
-            const auto view = frame(index);
+            const auto view = frame<width, height>(index);
             // ffmpeg expects tightly packed rows, so the 1,200 canvas pixels between one visible
             // row and the next are left out.
             for (int row = 0; row < height; ++row)
@@ -106,5 +115,7 @@
 
 } // namespace
 
-BENCHMARK(encoder)->Name("H264Encoder/300x1080p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ffmpegProgram)->Name("ffmpeg/300x1080p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(encoder, 1920, 1080)->Name("H264Encoder/300x1080p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(ffmpegProgram, 1920, 1080)->Name("ffmpeg/300x1080p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(encoder, 1280, 720)->Name("H264Encoder/300x720p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(ffmpegProgram, 1280, 720)->Name("ffmpeg/300x720p")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
